The tests for the launch request say nothing about the desktop's activation token, although a launch can pass one on so that the serving copy can raise its window. A request that loses its token, or gains one that nobody sent, would pass unnoticed. Please cover the token in both directions. A token sent with a file should arrive whole beside that file, and a request without a token should read back with none. A token that spans two lines or holds a control character should be left out, while the rest of the request still arrives.

The decode test compares the kind of a request and the local paths of its files, then encodes those files again and compares the paths a second time. It never reads activationToken, neither on the first request nor on the resent one. The encode call passes only request->files, so the optional second argument always keeps its default. Half of what encode offers, and one of the three fields that decode fills, is therefore outside the test.

LaunchRequest.h states what to expect. The token line is "activation-token TOKEN", placed directly after the verb and before the URLs, and encode passes a token on only when it is one line of printable text. The member is empty when no token came. These statements are enough to derive expected values without guessing at the implementation, and I want the tests to rest on them alone.

The gap matters because a lost token probably fails quietly. The files would still arrive, and the only symptom would be a window that does not come to the front on some desktops. The present checks cannot show that. If decode returned "/ok.ogg" together with an invented token, QCOMPARE(decoded, paths) would still succeed, because only the paths are compared.

One option is a token column in the existing table. Every row would then have to supply a value, and in nearly all of them it would be an empty string that distracts from what the row is about. I prefer to leave the table as it is and check in decode that the token is empty, once for the received request and once for the resent one. That covers every row that gets as far as those lines, and the cases that do carry a token go into test functions of their own. The comment that describes the request format has to mention the optional token line, since it now reads as if the URLs always followed the verb directly.

For decoding, one request with a token and a file is enough. I start with "open\nactivation-token launch-7_TIME42\nfile:///a.flac\n", which lacks the closing empty line, and expect decode to give no value. After one more newline the same bytes must give the open kind, exactly one file with the path /a.flac, and the token launch-7_TIME42. Checking the number of files also shows that the token line is not counted as a file.

For encoding, I want to look at the bytes themselves as well as at the result of decoding them. A round trip alone would still succeed if encode and decode both changed the spelling of the token line in the same way, yet a launch and a serving copy can be of different versions. With no files and the token launch-7_TIME42, the expected bytes are "activate\nactivation-token launch-7_TIME42\n\n". I compare exact bytes only for the request without files, so that the test does not also fix how a URL is written out.

The tokens that encode has to leave out are the more interesting inputs. The format is made of lines, so the token "launch-7\nfile:///b.ogg" would, if it were copied as it stands, put a second line into the request that reads like another file. The expected bytes are "activate\n\n", the same as for an empty token. A token with the control character \x01 in the middle is a single line but not printable, so it has the same expectation. It needs its own row because a check for newlines alone would let it through.

Leaving out a token must not cost the rest of the request. For each of these tokens I therefore also encode the one file file:///a.flac, decode the result, and expect the open kind with /a.flac as the only file. The token must be whole for the plain case and empty for the others. In the two-line case the file count is what would reveal /b.ogg slipping in as a second file.

I leave some inputs alone because the header does not settle them: a token with spaces or non-ASCII letters, and a token line that comes after a URL. Whether those count as printable, or as a token at all, still has to be checked in the implementation, and a test should not decide it by accident. The new checks need no further include, since QTest, QUrl and std::optional are already in use here, and LaunchRequest itself stays as it is.

@@ -1,4 +1,5 @@
 // What a later launch sends over the single-instance socket, decoded as the serving copy does.
+// The desktop's activation token that may go with it is checked in both directions.
 #include "platform/LaunchRequest.h"
 
 #include <QTest>
@@ -15,8 +16,9 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("paths");
         const int open = int(LaunchRequest::Kind::open);
-        // A request is a verb line, one URL per line and then an empty line. Here the empty line
-        // follows the verb at once, so there are no files.
+        // A request is a verb line, a token line when the launch has a token, one URL per line and
+        // then an empty line. The rows of this table have no token; decodeToken has one. Here the
+        // empty line follows the verb at once, so there are no files.
         QTest::newRow("activate") << QByteArray("activate\n\n") << true << int(LaunchRequest::Kind::activate)
                                   << QStringList();
         // Without the closing empty line decode gives no value, so the kind and paths of this row
@@ -57,6 +59,8 @@
         for (const QUrl &file : request->files)
             decoded << file.toLocalFile();
         QCOMPARE(decoded, paths);
+        // No row sends a token, so none may be made up from the other lines.
+        QCOMPARE(request->activationToken, QString());
 
         // The same files sent again by a launch read back as the same files.
         if (request->files.isEmpty())
@@ -64,11 +68,56 @@
         // For the fragment row this sends /er, already without its ### part, and expects /er back.
         const std::optional<LaunchRequest> again = LaunchRequest::decode(LaunchRequest::encode(request->files));
         QVERIFY(again.has_value());
+        QCOMPARE(again->activationToken, QString());
         QStringList resent;
         for (const QUrl &file : again->files)
             resent << file.toLocalFile();
         QCOMPARE(resent, paths);
     }
+    void decodeToken()
+    {
+        QByteArray received("open\nactivation-token launch-7_TIME42\nfile:///a.flac\n");
+        // With a token, too, the request is finished only by its empty line.
+        QVERIFY(!LaunchRequest::decode(received).has_value());
+        received += '\n';
+        const std::optional<LaunchRequest> request = LaunchRequest::decode(received);
+        QVERIFY(request.has_value());
+        QCOMPARE(int(request->kind), int(LaunchRequest::Kind::open));
+        // The token line is not counted among the files.
+        QCOMPARE(int(request->files.size()), 1);
+        QCOMPARE(request->files.first().toLocalFile(), QStringLiteral("/a.flac"));
+        QCOMPARE(request->activationToken, QStringLiteral("launch-7_TIME42"));
+    }
+    void encodeToken_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("arrived");
+        const QByteArray withoutToken("activate\n\n");
+        QTest::newRow("plain") << QStringLiteral("launch-7_TIME42")
+                               << QByteArray("activate\nactivation-token launch-7_TIME42\n\n")
+                               << QStringLiteral("launch-7_TIME42");
+        QTest::newRow("none") << QString() << withoutToken << QString();
+        // Copied as it stands, the second line would read as one more file.
+        QTest::newRow("two lines") << QStringLiteral("launch-7\nfile:///b.ogg") << withoutToken << QString();
+        QTest::newRow("control character") << QStringLiteral("launch-\x01-7") << withoutToken << QString();
+    }
+    void encodeToken()
+    {
+        QFETCH(QString, token);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, arrived);
+        // The bytes themselves, since the launch and the serving copy can be of different versions.
+        QCOMPARE(LaunchRequest::encode(QList<QUrl>(), token), sent);
+        // A token that is left out takes nothing else of the request with it.
+        const QList<QUrl> files{QUrl(QStringLiteral("file:///a.flac"))};
+        const std::optional<LaunchRequest> request = LaunchRequest::decode(LaunchRequest::encode(files, token));
+        QVERIFY(request.has_value());
+        QCOMPARE(int(request->kind), int(LaunchRequest::Kind::open));
+        QCOMPARE(int(request->files.size()), 1);
+        QCOMPARE(request->files.first().toLocalFile(), QStringLiteral("/a.flac"));
+        QCOMPARE(request->activationToken, arrived);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LaunchRequest)
